The terminal tests do not prove that the terminal is left as it was. The checks made after the tool ends look at a few local flags, ICANON and ECHO and in some tests ISIG, so a run that leaves behind another flag or a changed control character still passes. The tests for a tool ended by a signal also never confirm that the terminal had been changed before the signal arrived. Where the tests check that the terminal is put back, they should compare its mode flags and control characters with those at the start and say which ones differ.

The checks that follow the tool's exit all rest on `hasFlags`, which masks `c_lflag` and asks whether the given flags are set. In the normal run and in the signal tests those flags are ICANON, ECHO and ISIG. In the multi-byte key, stream, non-blocking and early-end tests they are only ICANON and ECHO. The function never looks at `c_iflag`, `c_oflag`, `c_cflag` or `c_cc`, and it ignores any local flag that it is not asked about.

That is too weak for a test called `RestoresTheTerminal`. A pause that reads a single key commonly touches more than ICANON and ECHO, because VMIN and VTIME in `c_cc` decide how a non-canonical read waits. If the tool put back two local flags and forgot the rest, the next program on that terminal would inherit the leftovers while every one of these checks stayed green. The cause is that the tests compare the terminal with a fixed idea of a good terminal, and not with the terminal that the tool was given.

Take a terminal that starts with ICRNL and IXON in `c_iflag`, which is 0x500 on Linux, and ends with IXON alone, which is 0x400. The Enter key no longer becomes a newline, so a canonical reader waits for a line end that does not come. Under the present lines `hasFlags(session.mode(), ICANON | ECHO | ISIG)` is true and the test passes. Under the new lines `sameSettings` finds the two `c_iflag` values unequal and fails with a message saying that `c_iflag` was 0x500 and is 0x400.

A second example stays inside `c_lflag`. If IEXTEN is lost, the field goes from 0x800b to 0xb when it held only ICANON, ECHO, ISIG and IEXTEN before. The three flags that the tests name are still there, so the present check passes again. The comparison reports the difference, because it looks at the whole field and not at a mask.

To compare, I need the settings from before the tool changes them. The tool changes them only for its pause, and at a terminal input the pause comes after the folder's line, which the test types itself. Settings read as soon as `start` succeeds are therefore the terminal's own. With a script on standard input there is no pause at all, so the same moment serves there too, although a tool that wrongly changed the terminal at once could in principle win that race.

I considered reading the mode in each test and keeping it in a local variable. That would put a second line next to every start, and a test that forgot it would have nothing to compare with. Keeping it in the fixture has the same drawback, because several tests start their sessions directly. A small class derived from the support library's session solves both problems: its `start` overloads call the base versions and note `mode()` when the start succeeded, so the tests start sessions exactly as they do now.

I give the derived class the same name, `TerminalSession`, in this file's unnamed namespace, in place of the using-declaration. Reusing a name deserves a comment, but it means that no test can pick the plain session by accident. The base class has no virtual functions and is never deleted through a pointer here, so hiding its `start` is harmless. The base header stays as it is, which matters because other tests may include it.

The check on named flags must not disappear. If `mode()` ever gave an empty structure both times, the two readings would be equal and a pure comparison would pass. So `restored()` first demands ICANON, ECHO and ISIG, and only then compares. The places that asked for two flags now ask for ISIG as well. That is safe, because the Ctrl-C cases already depend on the terminal turning a key into a signal.

The comparison covers the four flag fields and every element of `c_cc`. I leave the line speeds out on purpose: they mean nothing on a pseudo-terminal, and different C libraries fill those fields in different ways. A plain `memcmp` of the two structures would be shorter, but it would include the speeds and any padding, and it could say only that something differs. Returning an `AssertionResult` lets the failure name each field with its old and new value, which is what somebody reading a failed run needs.

The signal tests have a further hole. They send the signal as soon as the prompt is on the screen, and afterwards they check that the terminal is in order. Nothing there shows that the terminal was ever in another state, so a tool that had not yet switched modes would pass without restoring anything. I want the test to confirm that the tool is still waiting after 300 ms and that ICANON is off, and only then to type the key or send the signal.

I use an `ASSERT_FALSE` for that wait. If the tool has already ended, going on to send a signal to its process makes no sense, and the later failures would only bury the real one. The cost is 300 ms in each of the six signal cases, which is small beside the ten seconds of patience the session allows for things it expects to happen.

Since the fault lies in a check that was too easily satisfied, the new comparison needs a test of its own. I build a `termios` in memory, make one change per case, and require three things: `hasFlags` still accepts the result, `sameSettings` rejects it, and the message names the changed field. The first of these records the old blind spot directly. The cases cover each flag field and three control characters: VMIN, VTIME and VINTR. None of them needs a terminal or the tool, so they are quick and deterministic.

The remaining question is whether the tool passes the stricter comparison. It probably saves the whole structure and writes it back, which restores every field that I compare, and Linux does not alter those fields by itself when a saved structure is set again. That still has to be confirmed by running the suite. If a case failed, the failure would be a real defect in the tool and not a reason to relax the comparison.

Nothing else about the tests has to move. The checks on exit status, ending signal, output, unread input and the converted file remain next to the new ones. The only new header is `<sstream>`, used to build the failure text in hexadecimal, which is the easiest form in which to read flag fields.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,97 @@
 namespace japanese = testing::japanese;
 
 using testing::TerminalRun;
-using testing::TerminalSession;
 
 bool hasFlags(const termios& mode, tcflag_t flags) {
   return (mode.c_lflag & flags) == flags;
 }
+
+// Whether two settings of a terminal are the same: every mode flag and every control
+// character, VMIN and VTIME among them. A failure names what differs. The line speeds
+// are left out: they mean nothing on a pseudo-terminal.
+::testing::AssertionResult sameSettings(const termios& before, const termios& after) {
+  std::ostringstream differences;
+  differences << std::hex << std::showbase;
+  const auto compare = [&differences](const std::string& name, unsigned long was, unsigned long is) {
+    if (was != is) differences << "\n  " << name << " was " << was << ", is " << is;
+  };
+  compare("c_iflag", before.c_iflag, after.c_iflag);
+  compare("c_oflag", before.c_oflag, after.c_oflag);
+  compare("c_cflag", before.c_cflag, after.c_cflag);
+  compare("c_lflag", before.c_lflag, after.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the terminal's settings differ:" << differences.str();
+}
+
+// The support library's session, which also notes the terminal's settings as the tool
+// starts. The tool changes them only for its pause, after the folder is named, so what
+// is noted is the terminal as the tool was given it.
+class TerminalSession : public testing::TerminalSession {
+ public:
+  bool start(const TerminalRun& run) { return noteSettings(testing::TerminalSession::start(run)); }
+  bool start(const std::string& workingDir, const std::string& lcAll) {
+    return noteSettings(testing::TerminalSession::start(workingDir, lcAll));
+  }
+
+  // Whether the terminal reads echoed lines and is set just as it was at the start.
+  ::testing::AssertionResult restored() const {
+    const termios after = mode();
+    if (!hasFlags(after, ICANON | ECHO | ISIG)) {
+      return ::testing::AssertionFailure() << "the terminal is not left reading echoed lines";
+    }
+    return sameSettings(before_, after);
+  }
+
+ private:
+  bool noteSettings(bool started) {
+    if (started) before_ = mode();
+    return started;
+  }
+
+  termios before_{};
+};
+
+// The comparison itself: it sees changes that leave ICANON, ECHO and ISIG alone.
+struct ChangeCase {
+  const char* label;
+  const char* field;  // what the failure must name
+  void (*change)(termios& mode);
+};
+
+class SettingsComparison : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(SettingsComparison, SeesAChangeBesideTheNamedFlags) {
+  const ChangeCase& c = GetParam();
+  termios before{};
+  before.c_iflag = ICRNL | IXON;
+  before.c_oflag = OPOST | ONLCR;
+  before.c_cflag = CS8 | CREAD;
+  before.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
+  before.c_cc[VINTR] = 3;
+  before.c_cc[VMIN] = 1;
+  EXPECT_TRUE(sameSettings(before, before));
+
+  termios after = before;
+  c.change(after);
+  EXPECT_TRUE(hasFlags(after, ICANON | ECHO | ISIG));
+  const ::testing::AssertionResult result = sameSettings(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(c.field), std::string::npos) << result.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SettingsComparison,
+    ::testing::Values(ChangeCase{"InputFlag", "c_iflag", [](termios& mode) { mode.c_iflag ^= ICRNL; }},
+                      ChangeCase{"OutputFlag", "c_oflag", [](termios& mode) { mode.c_oflag ^= OPOST; }},
+                      ChangeCase{"ControlFlag", "c_cflag", [](termios& mode) { mode.c_cflag ^= HUPCL; }},
+                      ChangeCase{"LocalFlag", "c_lflag", [](termios& mode) { mode.c_lflag ^= IEXTEN; }},
+                      ChangeCase{"LeastBytesOfARead", "c_cc", [](termios& mode) { mode.c_cc[VMIN] = 0; }},
+                      ChangeCase{"TimeLimitOfARead", "c_cc", [](termios& mode) { mode.c_cc[VTIME] = 1; }},
+                      ChangeCase{"InterruptKey", "c_cc", [](termios& mode) { mode.c_cc[VINTR] = 0; }}),
+    testing::NamedAfterCase());
 
 class OnTerminal : public ::testing::Test {
  protected:
@@ -81,7 +168,7 @@
   ASSERT_TRUE(session.waitForExit()) << session.screen();
   EXPECT_EQ(session.exitStatus(), 0);
   EXPECT_EQ(session.out(), normalOutput());
-  EXPECT_TRUE(hasFlags(session.mode(), ICANON | ECHO | ISIG));
+  EXPECT_TRUE(session.restored());
   EXPECT_EQ(session.unreadInput(), "");
   EXPECT_TRUE(testing::fileExists(folder_ + "/out/a.bmp"));
 }
@@ -114,7 +201,7 @@
   session.type(GetParam().bytes);
   ASSERT_TRUE(session.waitForExit()) << session.screen();
   EXPECT_EQ(session.exitStatus(), 0);
-  EXPECT_TRUE(hasFlags(session.mode(), ICANON | ECHO));
+  EXPECT_TRUE(session.restored());
   // Nothing of the key may be left for the shell that reads the terminal next.
   EXPECT_EQ(session.unreadInput(), "");
 }
@@ -146,6 +233,9 @@
   }
   TerminalSession session;
   ASSERT_TRUE(reachPause(session)) << session.screen();
+  // Only a terminal that had been changed can show that it was put back.
+  ASSERT_FALSE(session.waitForExit(300)) << "ended without a signal";
+  EXPECT_FALSE(hasFlags(session.mode(), ICANON)) << "no single-key mode while waiting";
   if (c.sent != 0) {
     session.sendSignal(c.sent);
   } else {
@@ -153,7 +243,7 @@
   }
   ASSERT_TRUE(session.waitForExit()) << session.screen();
   EXPECT_EQ(session.signal(), c.signal);
-  EXPECT_TRUE(hasFlags(session.mode(), ICANON | ECHO | ISIG));
+  EXPECT_TRUE(session.restored());
   EXPECT_EQ(testing::listFolder(folder_ + "/out"), std::vector<std::string>{"a.bmp"});
 }
 
@@ -209,7 +299,7 @@
     EXPECT_EQ(stream.find(pausePrompt), std::string::npos) << stream;
   }
   EXPECT_EQ(session.out(), c.outIsTerminal ? "" : normalOutput());
-  EXPECT_TRUE(hasFlags(session.mode(), ICANON | ECHO));
+  EXPECT_TRUE(session.restored());
   EXPECT_TRUE(testing::fileExists(folder_ + "/out/a.bmp"));
 }
 
@@ -245,7 +335,7 @@
     ASSERT_TRUE(session.waitForExit()) << session.screen();
     EXPECT_EQ(session.exitStatus(), 0);
     EXPECT_EQ(session.out(), normalOutput());
-    EXPECT_TRUE(hasFlags(session.mode(), ICANON | ECHO));
+    EXPECT_TRUE(session.restored());
     EXPECT_EQ(session.unreadInput(), "");
     EXPECT_TRUE(testing::fileExists(folder_ + "/out/a.bmp"));
   }
@@ -282,7 +372,7 @@
   EXPECT_EQ(session.exitStatus(), 0);
   EXPECT_EQ(session.out(), c.out);
   EXPECT_EQ(session.screen().find(std::string(japanese::kPausePrompt)), std::string::npos);
-  EXPECT_TRUE(hasFlags(session.mode(), ICANON | ECHO));
+  EXPECT_TRUE(session.restored());
 }
 
 INSTANTIATE_TEST_SUITE_P(
